When `open` reaches the office's pipe but fails afterwards, the error does not say how far it got. An office that gives no component context is reported only as a failed interface query. The half-made bridge also stays in place, still connected, until someone calls `close`.

Such a failure should say which step went wrong, keep the exception's type and its own message, and leave no bridge from the failed attempt. It is fine if the lost callback runs during the failing call because of that. Errors from reaching the pipe itself stay as they are.

Once `connectToPipe` has returned, `open` still has several things to do: take a connection number from `mStatus`, make the URP bridge, store it in `mBridge`, attach a `ConnectionListener`, fetch the remote component context and create the desktop. Nearly all of these steps can throw a UNO exception, and `open` catches none of them. The exception therefore reaches the caller with whatever text the UNO runtime or the office put in it, and the object is left in the state it had at that moment.

The first problem is the text. A lost connection can surface from `getInstance` or from `Desktop::create`, and the message probably speaks of a disposed bridge in both cases. Someone reading it cannot tell whether the office never handed over its context or handed it over and then died while the desktop was being made. Those point to different causes, so the message should name the step.

The second problem is the null case. `getInstance` may return an empty reference when the other side knows no object by that name. Today that reference goes straight into a `Reference` built with `UNO_QUERY_THROW`, so the caller gets a `RuntimeException` about an unsatisfied query for an interface. That is technically true, but it hides the plain fact that the office gave nothing at all.

The third problem is what stays behind. `mBridge` is assigned before the listener, the context and the desktop are dealt with, and it has to be, because `drop` must be able to reach the bridge while one of those calls is blocked. But if one of them then fails, `mBridge` keeps a bridge that no caller was told about as a success. If the office is still alive, the connection stays up. A second `open` without a `close` in between simply overwrites the member, and the first bridge is never disposed by this class.

I wrap everything after the connection number in one try block and keep a `step` variable that says what is being done. The handler catches `uno::Exception` by non-const reference, puts the step in front of `Message`, and rethrows with a bare `throw`. This matters because the dynamic type survives: a `DisposedException` is still a `DisposedException` for any caller that tells types apart. Wrapping the failure in a new exception would be more conventional, but it would flatten every type into one and could break a retry that depends on the type.

`connectToPipe` stays outside the try block on purpose. `NoConnectException` means that no office listens yet, which is an ordinary answer while an office is starting, and the error for another user's process is not a UNO exception at all. Neither concerns a half-made bridge, so both keep their present text. `localContext` also runs before any connection exists and is left alone. I also keep the pipe name out of the new message: the step is what is missing, and the name would not help to tell one step from another.

Take an office that answers `getInstance` with an empty reference. Under the present lines the caller sees the query error, and `mBridge` still holds the live bridge. Under the new lines an explicit check throws a `RuntimeException`, the same type as before, and the caller reads "Connecting to the office failed while asking for its component context: the office gave none". A non-null object that lacks the interface still goes through `UNO_QUERY_THROW`, so it keeps the runtime's own explanation after the new prefix.

Now take a failure in `Desktop::create` whose `Message` is "bridge disposed". Today the caller gets those two words and nothing else. With the change it gets "Connecting to the office failed while asking for its desktop: bridge disposed". UNO exceptions can also carry an empty `Message`, and a trailing colon with nothing after it would look broken, so in that case the text ends after the word "desktop".

For the cleanup I considered calling `close` from the handler, but it does too much. If making the bridge fails, `mBridge` has not been touched by this attempt, and `close` would dispose whatever an earlier connection had left there. The handler therefore works on its own local `bridge`: it clears `mBridge` only if this attempt got one, and then disposes that one. `mContext` and `mDesktop` are still assigned only after both remote calls have succeeded, so a failed attempt has nothing of its own to clear in them.

Disposal would now be needed in three places, and `close` and `drop` already contain the same try block that swallows a UNO exception. I move it into one helper that takes the `XBridge` reference, queries `XComponent` and disposes it. Both functions still copy the reference under `mBridgeMutex` and dispose outside the lock, which has to stay so because disposal runs listeners. The helper swallowing its own failure also matters in the handler: an exception escaping from cleanup would replace the one that explains the problem.

There is one effect a caller can notice. Disposing the bridge makes `ConnectionListener` hear the end of the connection, so the status records it as lost and `mOnLost` may run inside the failing `open`, probably on the calling thread. Disposal in `close` already leads to the same notification, so this mostly moves it earlier. I could detach the listener first, but then a real death of the office at that moment could go unheard. A later attempt takes a fresh number from `mStatus->connected()`, so the end of the failed one does not count against it. It still has to be checked that the engine's callback takes no lock that its owner holds across `open`.

A test needs a peer on the pipe that speaks enough of the protocol to return no context. It should pin down that the exception is a `RuntimeException`, that its message names the component context step, that the peer sees the connection end without `close` being called, and that `context()` and `desktop()` are empty on a fresh object. A second case should end the connection during the desktop step and check that the original message still follows the prefix. Calling `close` and `drop` after either failure should be harmless, since `mBridge` is empty and the helper does nothing with an empty reference.

@@ -15,6 +15,7 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/bootstrap.hxx>
@@ -48,6 +49,28 @@
     std::function<void()> mOnLost;
 };
 
+// Puts the step that failed before the exception's own message, which seldom tells it. The
+// exception stays the same object, so that rethrowing it keeps its type.
+void nameFailedStep(uno::Exception& e, const char* step) {
+    OUString message = OUString("Connecting to the office failed while ") +
+                       OUString::createFromAscii(step);
+    if (!e.Message.isEmpty())
+        message += OUString(": ") + e.Message;
+    e.Message = message;
+}
+
+// Disposes the bridge, if there is one.
+void disposeBridge(const Reference<bridge::XBridge>& bridge) {
+    try {
+        const Reference<lang::XComponent> component(bridge, UNO_QUERY);
+        if (component.is())
+            component->dispose();
+    } catch (const uno::Exception&) {
+        // A bridge that fails to close, or is already going down, is closed enough: nothing
+        // goes over it any more.
+    }
+}
+
 } // namespace
 
 // It reads the office's type libraries (types.rdb and offapi.rdb through fundamentalrc), so
@@ -72,50 +95,59 @@
     const Reference<connection::XConnection> link =
         connectToPipe(acceptPipePath(pipeName), QStringLiteral("pipe,name=") + pipeName);
     const unsigned connection = mStatus->connected();
-    const Reference<bridge::XBridge> bridge =
-        bridge::BridgeFactory::create(local)->createBridge({}, OUString("urp"), link, {});
-    {
-        std::lock_guard lock(mBridgeMutex);
-        mBridge = bridge;
+    Reference<bridge::XBridge> bridge;
+    const char* step = "making the bridge";
+    try {
+        bridge =
+            bridge::BridgeFactory::create(local)->createBridge({}, OUString("urp"), link, {});
+        {
+            std::lock_guard lock(mBridgeMutex);
+            mBridge = bridge;
+        }
+        Reference<lang::XComponent>(bridge, UNO_QUERY_THROW)
+            ->addEventListener(new ConnectionListener(mStatus, connection, mOnLost));
+        step = "asking for its component context";
+        const Reference<uno::XInterface> instance =
+            bridge->getInstance(OUString("StarOffice.ComponentContext"));
+        if (!instance.is())
+            throw uno::RuntimeException(OUString("the office gave none"),
+                                        Reference<uno::XInterface>());
+        const Reference<uno::XComponentContext> remote(instance, UNO_QUERY_THROW);
+        step = "asking for its desktop";
+        const Reference<frame::XDesktop2> desktop = frame::Desktop::create(remote);
+        mContext = remote;
+        mDesktop = desktop;
+    } catch (uno::Exception& e) {
+        nameFailedStep(e, step);
+        // Only this attempt's bridge goes: without one, mBridge was not touched.
+        if (bridge.is()) {
+            std::lock_guard lock(mBridgeMutex);
+            mBridge.clear();
+        }
+        disposeBridge(bridge);
+        throw;
     }
-    Reference<lang::XComponent>(bridge, UNO_QUERY_THROW)
-        ->addEventListener(new ConnectionListener(mStatus, connection, mOnLost));
-    const Reference<uno::XComponentContext> remote(
-        bridge->getInstance(OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
-    const Reference<frame::XDesktop2> desktop = frame::Desktop::create(remote);
-    mContext = remote;
-    mDesktop = desktop;
 }
 
 void UnoConnection::close() {
-    Reference<lang::XComponent> bridge;
+    Reference<bridge::XBridge> bridge;
     {
         std::lock_guard lock(mBridgeMutex);
-        bridge.set(mBridge, UNO_QUERY);
+        bridge = mBridge;
         mBridge.clear();
     }
     mDesktop.clear();
     mContext.clear();
-    try {
-        if (bridge.is())
-            bridge->dispose();
-    } catch (const uno::Exception&) {
-        // A bridge that fails to close is closed enough: nothing goes over it any more.
-    }
+    disposeBridge(bridge);
 }
 
 void UnoConnection::drop() {
-    Reference<lang::XComponent> bridge;
+    Reference<bridge::XBridge> bridge;
     {
         std::lock_guard lock(mBridgeMutex);
-        bridge.set(mBridge, UNO_QUERY);
+        bridge = mBridge;
     }
-    try {
-        if (bridge.is())
-            bridge->dispose();
-    } catch (const uno::Exception&) {
-        // Already going down: that is what was asked.
-    }
+    disposeBridge(bridge);
 }
 
 } // namespace office
